The BoundUDPSocket tests look at a datagram's text, arrival interface and destination, but they ignore the kernel's count of datagrams dropped on the socket. Extend them over loopback to cover a receive buffer that overflows. Before any loss, a datagram should carry no count and the socket should report zero. After an overflowing burst, heard and dropped datagrams should add up to what was sent, and the next datagram should carry the same count as the socket reports. Once the receive buffer is raised, the same burst should arrive whole. Otherwise a wrong loss figure could go unnoticed.

The header behind these tests promises more than an open socket. It also declares countKernelDrops, kernelDropsIn, kernelDropsOf and raiseReceiveBuffer, which together say how many datagrams the kernel threw away and help to avoid that loss. The summary at the top of this test file speaks only of options, port sharing, a bad address and interface separation. I want the loss count exercised here too, on a real socket, because the figure comes from the kernel and only a real overflow produces it.

The cause of the gap is in the receive helper. After recvmsg it stores the text and then walks the control messages, skipping any whose level is not IPPROTO_IP or whose type is not IP_PKTINFO. A drop count arrives as a control message at socket level, so the loop passes over it. Arrival has no member for it either, so a test cannot see the count even after asking the kernel to send it.

I give Arrival an optional count and fill it from kernelDropsIn(msg) directly after the text is assigned. Decoding SO_RXQ_OVFL by hand inside the existing loop would also work, but it would test my own parsing rather than the function the program offers. The member is optional because absence means something: the header says the kernel adds the count once anything was dropped. A plain integer would blur a missing count with a count of zero.

Next I need an overflow that does not depend on the machine's default buffer size. Setting SO_RCVBUF to 1 does this, because Linux raises so small a request to its own minimum, which is a couple of kilobytes. Each queued datagram is charged for its kernel bookkeeping as well as its payload, so 64 tiny datagrams go far beyond that minimum. I set this after boundUDPSocket returns, so whatever buffer the socket starts with does not matter.

The number that fits is up to the kernel, so the test must not pin it. What it can pin is the sum. If 3 datagrams of the 64 are heard, the socket must report 61 dropped; if 4 are heard, it must report 60. I also require both parts to be above zero, since otherwise a burst that fitted entirely would satisfy the sum without testing any loss.

Timing needs care, because delivery over loopback may lag slightly behind sendto on a busy machine. Draining until the queue looks empty could stop too early. The helper for the burst therefore reads until the datagrams heard plus the drops since the burst began reach the number sent. This does not wait in vain: the kernel accepts a datagram when the queue is empty, so while some are unaccounted for, one is either waiting or about to be queued. If a send fails outright, receive times out, the loop ends and the sum check fails instead of hanging.

The helper takes the drop count before it sends and subtracts it, since the kernel's count runs for the life of the socket. Without that, a second burst on the same socket would start with 61 already counted in the example above and would stop reading after 3 datagrams. Subtracting the starting value lets me run the same burst twice on one descriptor.

The datagram sent after the burst links the two ways of reading the count. The kernel stamps each datagram with the drops so far at the moment it is queued, so datagrams from the burst may carry an older figure or none. One sent after the burst is fully accounted for must carry the final total. Today such a datagram yields its text, interface index and destination, and nothing about loss. With the new member it also yields 61 in the example, and that must equal what kernelDropsOf returns. A datagram sent before the buffer is squeezed must carry no count, while the socket itself reports 0.

The last part uses raiseReceiveBuffer on the same socket. I expect a positive size but no exact number, because the header ties it to net.core.rmem_max, which differs between systems. The useful check is the behaviour: the same 64 datagrams are now all heard, and the total of lost ones stays where it was. This assumes that the system's limit has room for 64 tiny datagrams, which the usual Linux default exceeds several times over.

Loopback is enough for all of this, so the new test needs no namespace and sits before the one that does. It closes its descriptor at the end, as the summary promises for each test. That summary and the comment on Arrival both list what is covered, so they have to mention the loss count as well. The existing checks keep their expectations, because the extra member only adds to what receive returns.

@@ -1,10 +1,10 @@
 /*
  * Opens real UDP sockets through boundUDPSocket and asks the kernel what came of it. Small helpers
  * read back options, device and address, and send and receive single datagrams together with their
- * arrival details. The first tests use loopback alone and cover options, port sharing and refusal
- * of a bad address. The last one builds a small network out of two namespaces to show that a
- * socket bound to one interface does not hear another. Descriptors are plain ints, so each test
- * closes those it opened.
+ * arrival details. The first tests use loopback alone and cover options, port sharing, refusal of
+ * a bad address and the count of lost datagrams. The last one builds a small network out of two
+ * namespaces to show that a socket bound to one interface does not hear another. Descriptors are
+ * plain ints, so each test closes those it opened.
  */
 #include "net/BoundUDPSocket.h"
 #include "support/NetnsThread.h"
@@ -75,13 +75,15 @@
     ::close(fd);
 }
 
-// One datagram as it arrived: its bytes, and the interface index and
-// destination address the kernel gave with it.
+// One datagram as it arrived: its bytes, and the interface index,
+// destination address and drop count the kernel gave with it.
 struct Arrival {
     std::string text;
     // Zero is no valid interface index, so it marks a datagram that came without packet info.
     unsigned ifIndex = 0;
     std::string destination;
+    // Datagrams lost on the socket before this one was queued; no value when the kernel sent none.
+    std::optional<std::uint32_t> drops;
 };
 
 // Waits with poll because the sockets under test are non-blocking: recvmsg alone would fail at
@@ -103,6 +105,7 @@
     if (n < 0) return std::nullopt;
     Arrival a;
     a.text.assign(data, static_cast<std::size_t>(n));
+    a.drops = kernelDropsIn(msg);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
         in_pktinfo info{};
@@ -126,6 +129,19 @@
         if (a->text == last) break;
     }
     return out;
+}
+
+// Sends `count` datagrams over loopback before reading any, then reads until each one is either
+// heard or counted by the kernel as dropped. Returns how many were heard.
+std::uint32_t hearBurst(int fd, int port, std::uint32_t count) {
+    // The kernel counts over the socket's whole life, so earlier losses are taken off.
+    const std::uint32_t before = kernelDropsOf(fd).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) sendTo("127.0.0.1", port, "burst");
+    std::uint32_t heard = 0;
+    // An empty queue always takes a datagram, so while some are unaccounted for there is one to
+    // receive. A failed send ends the loop by timeout and leaves the sum short.
+    while (heard + kernelDropsOf(fd).value_or(0) - before < count && receive(fd)) ++heard;
+    return heard;
 }
 
 const NetInterface lo{"lo", "Loopback", "127.0.0.1", "255.0.0.0"};
@@ -223,6 +239,44 @@
     ::close(fd);
 }
 
+// The buffer is squeezed so that a short burst overflows it, then raised so that the same burst
+// fits. How many datagrams fit is the kernel's affair; that none goes missing uncounted is not.
+TEST(BoundUDPSocket, DatagramsLostToAFullBufferAreCounted) {
+    const int port = testsupport::freeUdpPort();
+    const int fd = boundUDPSocket(static_cast<std::uint16_t>(port), lo, false, true);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(countKernelDrops(fd));
+    sendTo("127.0.0.1", port, "before");
+    const auto before = receive(fd);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "before");
+    EXPECT_FALSE(before->drops);
+    EXPECT_EQ(kernelDropsOf(fd), 0u);
+
+    // The kernel lifts this to its own minimum, which holds only a few datagrams.
+    const int tiny = 1;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
+    const std::uint32_t burst = 64;
+    const std::uint32_t heard = hearBurst(fd, port, burst);
+    const auto lost = kernelDropsOf(fd);
+    ASSERT_TRUE(lost);
+    EXPECT_GT(heard, 0u);
+    EXPECT_GT(*lost, 0u);
+    EXPECT_EQ(heard + *lost, burst);
+
+    // Queued after the last loss, so it carries the full count.
+    sendTo("127.0.0.1", port, "after");
+    const auto after = receive(fd);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "after");
+    EXPECT_EQ(after->drops, lost);
+
+    EXPECT_GT(raiseReceiveBuffer(fd), 0);
+    EXPECT_EQ(hearBurst(fd, port, burst), burst);
+    EXPECT_EQ(kernelDropsOf(fd), lost);
+    ::close(fd);
+}
+
 // Two namespaces joined by two veth pairs: v0-v1 (10.9.0.0/24) and w0-w1
 // (10.9.1.0/24). Sockets on v0 and w0 share the DMX port; each hears only
 // what comes in on its own link, whatever the destination address.
